The upload tests split their coverage between the two kinds of partner order. Delivery, refused files and the unreachable server are checked only for ordinary orders, while the retried completion notice is checked only for proof orders. A fault limited to one kind could pass unnoticed.

Run those checks for both kinds, and make sure that only the matching completion page is told. Also cover a refusal part-way through the folder, which must keep the order file from being sent, a notice delivered at the last permitted attempt, and an upload without an order, which must record no statistics.

The upload has two variants, UploadTarrowsOrder and UploadTarrowsProofOrder, and the tests reach them through runUpload, a template whose type parameter defaults to the ordinary class. The only call that names the proof class is in the completion notice test. Every plain runUpload() therefore sends an ordinary order, and the split in coverage comes from that default.

The result is two halves that do not overlap. The delivery, failure and offline tests never use the proof class, and the retry test never uses the ordinary one. The proof class inherits from the ordinary class and is documented as differing only in the completion page, so today the halves probably support each other. But the notice is a virtual function that the proof class overrides, and an override is a place where the two can drift apart without either half noticing.

I want the kind of upload to be a property of the test run. An UploadKind enum with Ordinary and Proof, held in a fixture member that defaults to Ordinary, lets runUpload choose the class itself. Plain tests keep their calls and still send ordinary orders. A derived fixture, UploadTarrowsEveryKindTest, sets the member from its test parameter, so the bodies that move to it can keep calling runUpload() too.

Typed tests would be the nearest fit to the existing template, but inside them every fixture member needs a this-> prefix, which would clutter bodies that read well now. A loop over both kinds inside each test would accumulate requests and received files in the shared fakes, and each count would then need a baseline. A value parameter gives every kind a fresh fixture, and the instantiation names the runs Ordinary and Proof, so a failing run says which kind it concerns.

The two classes differ in the page they tell, so the derived fixture gets ownPage and otherPage. A helper, expectNotices, checks how many notices reached the own page, that each carries the identity U-7 as UniqueID, and that the other page received none. The last check matters most for the proof class: if its override were lost, the ordinary page would be told and the proof page would stay silent. For one successful proof upload the helper expects one request on the proof page and zero on the ordinary page.

The statistics check in the delivery test is a loop with a processed flag. I move the filtering into processedParameters, which returns the parameters of every set_order_processed request. The test still requires at least one such request and still compares each with "3|*|acct-9|*|5|*|123|*|778899|*|4x6=3". I do not demand exactly one, because the present check does not, and I have no reason to tighten that here.

The same helper makes the negative cases short. The upload's constructor accepts a null order and documents that no statistics are recorded then, but no check pins that. A new test sends one file without an order and expects the file to arrive, one "Upload Complete" message, one notice, and an empty list from processedParameters. It keeps the delivery separate from the statistics, which is the distinction a null order makes.

The failure table has a port field commented as null for the fake's port. Every row passes {}, so the field describes a choice that no case makes, and I drop it. In its place I add filesWhole, which says how many files, counted from the first, must arrive with the right bytes. For "final Error" with the script {FinalError}, the present lines check that two files were received; the new lines check the same count and also compare both contents with what addFile returned. The two files get different seeds, so a mix-up would show.

I also add two rows that aim the refusal at the order file. With {Normal, AcknowledgementError}, the image is sent whole, the order file is refused, and the expected title is "Could not connect to server" with two files received and one whole. With {Normal, FinalError}, both files arrive whole and the title is "Order upload error". The present table covers a missing final line on the second file but no explicit Error there.

The table uses two files, so a refusal at the second one cannot show whether the upload would have gone on. A separate test with a.jpg, b.jpg and 1234567.ini covers this. The first file is accepted and the second is refused, once by an Error line and once by no acknowledgement at all. Exactly two files must be received and neither may be the order file. This is the practical value of sending the order file last: the partner never gets an order whose images are incomplete.

For all of these failures I check that neither completion page was told. The failure table now runs with a real order that has a print in it, so an empty processedParameters afterwards means that the failed upload recorded nothing, and not merely that there was nothing to record. The offline test gains the same notice check and the absence of "Upload Complete". It keeps its three "Lab server offline" questions and its zero connections.

The retry test gains a case delivered at the fourth attempt. The present cases succeed at the first and third attempts and give up after four failures, so a limit that ignored the result of the fourth attempt would still pass. With the replies {refused, refused, errorLine, emptyLine}, the expectation is four notices, one "Upload Complete" and no failure report. The comment about the last case stays true because the new row goes before it.

In the same loop I check that a repeated notice does not send the file again. The partner fake is shared by all cases of that test, so I take the number of received files before each run and expect one more afterwards, even when four notices were needed. Without that baseline the count would grow from case to case and say nothing useful.

The cost is that the moved tests run twice, each time with new local servers. The statement I rely on most is that the proof class differs only in its page; the UniqueID field, the message titles and the statistics should therefore be the same for both kinds. If a proof run fails on one of them, the documented contract and the code disagree, which is exactly what these tests should reveal.

@@ -64,6 +64,9 @@
 
 const QString kCompletePage = QStringLiteral("/support/orvellacomplete.aspx");
 const QString kProofCompletePage = QStringLiteral("/Support/orvellaproofcomplete.aspx");
+
+// The two uploads: they send alike, and each tells a completion page of its own.
+enum class UploadKind { Ordinary, Proof };
 
 class UploadTarrowsOrderTest : public test::TempHomeTest
 {
@@ -125,13 +128,16 @@
         return bytes;
     }
 
-    template <typename Upload = UploadTarrowsOrder>
     void runUpload(const Order *order = nullptr)
     {
         // run() is called directly and not on a thread of its own, so the outcome can be checked
-        // as soon as this returns. The order may be null; the type parameter lets a test run the
-        // proof upload through the same path.
-        auto upload = std::make_shared<Upload>(lab, nullptr, folder, orderData, order);
+        // as soon as this returns. The order may be null; the fixture's kind selects the ordinary
+        // or the proof upload.
+        std::shared_ptr<UploadTarrowsOrder> upload;
+        if (kind == UploadKind::Proof)
+            upload = std::make_shared<UploadTarrowsProofOrder>(lab, nullptr, folder, orderData, order);
+        else
+            upload = std::make_shared<UploadTarrowsOrder>(lab, nullptr, folder, orderData, order);
         upload->run();
     }
 
@@ -160,7 +166,50 @@
     std::shared_ptr<ScriptedUser> user;
     std::shared_ptr<QStringList> titles;
     QString folder;
+    UploadKind kind = UploadKind::Ordinary;
 };
+
+// Its tests run once for an ordinary order and once for a proof order, each time with fresh
+// servers, so the counts of one kind never mix with those of the other.
+class UploadTarrowsEveryKindTest : public UploadTarrowsOrderTest,
+                                   public ::testing::WithParamInterface<UploadKind>
+{
+protected:
+    UploadTarrowsEveryKindTest() { kind = GetParam(); }
+
+    // The page that an upload of this kind tells, and the one that it must leave alone.
+    QString ownPage() const { return kind == UploadKind::Proof ? kProofCompletePage : kCompletePage; }
+    QString otherPage() const { return kind == UploadKind::Proof ? kCompletePage : kProofCompletePage; }
+
+    // So many notices reached this kind's page, each with the order's identity, and none reached
+    // the other kind's.
+    void expectNotices(const FakeWebServer &site, int count) const
+    {
+        const QList<FakeWebServer::Request> notices = site.requests(ownPage());
+        EXPECT_EQ(notices.size(), count);
+        for (const FakeWebServer::Request &notice : notices)
+            EXPECT_EQ(notice.queryValue("UniqueID"), QStringLiteral("U-7"));
+        EXPECT_EQ(site.requests(otherPage()).size(), 0);
+    }
+
+    // The parameters of every set_order_processed request, which carries the order's statistics.
+    QStringList processedParameters() const
+    {
+        QStringList parameters;
+        for (const FakeWebServer::Request &request : web.requests(QStringLiteral("/lab_api.php"))) {
+            if (request.queryValue("function") == QLatin1String("set_order_processed"))
+                parameters.append(request.queryValue("parameters"));
+        }
+        return parameters;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds,
+                         UploadTarrowsEveryKindTest,
+                         ::testing::Values(UploadKind::Ordinary, UploadKind::Proof),
+                         [](const ::testing::TestParamInfo<UploadKind> &run) {
+                             return std::string(run.param == UploadKind::Proof ? "Proof" : "Ordinary");
+                         });
 
 TEST_F(UploadTarrowsOrderTest, TheOrderFileGoesLastAndEveryOtherKeepsItsPlace)
 {
@@ -172,7 +221,7 @@
     EXPECT_EQ(UploadTarrowsOrder::requestHeader("123", "IMG_1.jpg", 4567), QByteArray("Orvella\\123\\IMG_1.jpg\n4567\n"));
 }
 
-TEST_F(UploadTarrowsOrderTest, EveryFileArrivesWholeWithItsHeaderAndTheCompletionIsAnnounced)
+TEST_P(UploadTarrowsEveryKindTest, EveryFileArrivesWholeWithItsHeaderAndTheCompletionIsAnnounced)
 {
     const QByteArray image = addFile("IMG_1.jpg", 200000, 3);
     const QByteArray second = addFile("b.jpg", 999999, 4);
@@ -200,19 +249,14 @@
     const std::vector<ScriptedUser::Shown> complete = user->shownTitled(QStringLiteral("Upload Complete"));
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_TRUE(complete.front().message.text.contains(QStringLiteral("use the order id: 123<p>")));
-    ASSERT_EQ(web.requests(kCompletePage).size(), 1);
-    EXPECT_EQ(web.requests(kCompletePage).first().queryValue("UniqueID"), QStringLiteral("U-7"));
-    // The loop checks nothing if the request is never made, so the flag proves that it was.
-    bool processed = false;
-    for (const FakeWebServer::Request &request : web.requests(QStringLiteral("/lab_api.php"))) {
-        if (request.queryValue("function") == QLatin1String("set_order_processed")) {
-            processed = true;
-            // The fields are joined by "|*|". After the leading 3 come the photographer id, the
-            // lab id, the order id, the account number, and the print size with its count.
-            EXPECT_EQ(request.queryValue("parameters"), QStringLiteral("3|*|acct-9|*|5|*|123|*|778899|*|4x6=3"));
-        }
-    }
-    EXPECT_TRUE(processed);
+    expectNotices(web, 1);
+    // The loop checks nothing if the request is never made, so the list must not be empty.
+    const QStringList processed = processedParameters();
+    EXPECT_FALSE(processed.isEmpty());
+    // The fields are joined by "|*|". After the leading 3 come the photographer id, the lab id,
+    // the order id, the account number, and the print size with its count.
+    for (const QString &parameters : processed)
+        EXPECT_EQ(parameters, QStringLiteral("3|*|acct-9|*|5|*|123|*|778899|*|4x6=3"));
     // A successful upload leaves the files in the folder.
     EXPECT_EQ(folderListing(), (QStringList{"1234567.ini", "IMG_1.jpg", "b.jpg"}));
 }
@@ -226,28 +270,50 @@
     EXPECT_TRUE(titles->contains(QStringLiteral("Total upload size: 0.98MB"))) << titles->join('|').toStdString();
 }
 
-TEST_F(UploadTarrowsOrderTest, UploadFailuresTellWhyAndLeaveTheFolderAsItWas)
+TEST_P(UploadTarrowsEveryKindTest, WithoutAnOrderTheUploadCompletesButRecordsNoStatistics)
+{
+    const QByteArray image = addFile("a.jpg", 3000);
+    runUpload();
+    const QList<FakePartnerUploadServer::Received> received = partner.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().bytes, image);
+    // The order only supplies the statistics; the partner and the user are told all the same.
+    EXPECT_EQ(user->shownTitled(QStringLiteral("Upload Complete")).size(), 1u);
+    expectNotices(web, 1);
+    EXPECT_EQ(processedParameters(), QStringList());
+}
+
+TEST_P(UploadTarrowsEveryKindTest, UploadFailuresTellWhyAndLeaveTheFolderAsItWas)
 {
     using Reply = FakePartnerUploadServer::Reply;
     struct Case
     {
         const char *name;
         QList<Reply> script;
-        QString port; // null: the fake's
         QString title;
         int filesReceived;
+        int filesWhole; // so many, from the first on, must arrive with all their bytes
     };
-    // The script is used up one reply per file. A bad acknowledgement stops the upload at the
-    // first file, so one is received. A bad final line comes after the file's data, and both files
-    // are received whether it concerns the first or the second.
+    // The script is used up one reply per file. A bad acknowledgement stops the upload at its
+    // file, which is received without its data. A bad final line comes after the file's data, and
+    // both files are received whether it concerns the first or the second.
     const std::vector<Case> cases = {
-        {"acknowledgement Error", {Reply::AcknowledgementError}, {}, "Could not connect to server", 1},
-        {"no acknowledgement", {Reply::NoAcknowledgement}, {}, "Could not connect to server", 1},
-        {"final Error", {Reply::FinalError}, {}, "Order upload error", 2},
-        {"no final line", {Reply::Normal, Reply::NoFinalLine}, {}, "Order upload error", 2},
+        {"acknowledgement Error", {Reply::AcknowledgementError}, "Could not connect to server", 1, 0},
+        {"no acknowledgement", {Reply::NoAcknowledgement}, "Could not connect to server", 1, 0},
+        {"acknowledgement Error for the order file",
+         {Reply::Normal, Reply::AcknowledgementError},
+         "Could not connect to server",
+         2,
+         1},
+        {"final Error", {Reply::FinalError}, "Order upload error", 2, 2},
+        {"final Error for the order file", {Reply::Normal, Reply::FinalError}, "Order upload error", 2, 2},
+        {"no final line", {Reply::Normal, Reply::NoFinalLine}, "Order upload error", 2, 2},
     };
-    addFile("a.jpg", 3000);
-    addFile("1234567.ini", 200);
+    // In the order in which they are sent.
+    const QList<QByteArray> sent = {addFile("a.jpg", 3000, 1), addFile("1234567.ini", 200, 2)};
+    // With a real order there are statistics that a failed upload could wrongly record.
+    test::OrderTestProject project(pathInHome(QStringLiteral("Shoot")));
+    project.orderPrint(project.addImage(QStringLiteral("a")), "4x6", 3);
     const QStringList before = folderListing();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,18 +323,51 @@
         test::FakePartnerUploadServer server;
         server.script(c.script);
         orderData->setUploadPort(QString::number(server.port()));
-        runUpload();
+        runUpload(&project.order());
         const QStringList shown = shownTitles();
         EXPECT_TRUE(shown.contains(c.title)) << shown.join('|').toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("Upload Complete")));
-        EXPECT_EQ(server.received().size(), c.filesReceived);
+        const QList<FakePartnerUploadServer::Received> received = server.received();
+        EXPECT_EQ(received.size(), c.filesReceived);
+        for (int i = 0; i < c.filesWhole && i < received.size(); ++i)
+            EXPECT_EQ(received.at(i).bytes, sent.at(i));
         EXPECT_EQ(folderListing(), before);
     }
     // After a final "Error" the other files are still sent, and the upload still fails.
-    EXPECT_EQ(web.requests(kCompletePage).size(), 0);
-}
-
-TEST_F(UploadTarrowsOrderTest, AnUnreachableServerAsksUntilCancelled)
+    expectNotices(web, 0);
+    EXPECT_EQ(processedParameters(), QStringList());
+}
+
+TEST_P(UploadTarrowsEveryKindTest, ARefusalPartWayKeepsTheOrderFileBack)
+{
+    using Reply = FakePartnerUploadServer::Reply;
+    const QByteArray first = addFile("a.jpg", 3000, 1);
+    addFile("b.jpg", 4000, 2);
+    addFile("1234567.ini", 200, 3);
+    const QStringList before = folderListing();
+    for (const Reply refusal : {Reply::AcknowledgementError, Reply::NoAcknowledgement}) {
+        SCOPED_TRACE(refusal == Reply::AcknowledgementError ? "acknowledgement Error" : "no acknowledgement");
+        user = ScriptedUser::install();
+        FakePartnerUploadServer server;
+        server.script({Reply::Normal, refusal});
+        orderData->setUploadPort(QString::number(server.port()));
+        runUpload();
+        // The order file goes last, so an upload that stops at the second of three files must not
+        // have sent it: the partner never gets an order whose images are missing.
+        const QList<FakePartnerUploadServer::Received> received = server.received();
+        ASSERT_EQ(received.size(), 2);
+        EXPECT_EQ(received.first().bytes, first);
+        for (const FakePartnerUploadServer::Received &file : received)
+            EXPECT_FALSE(file.headerLine.endsWith(QStringLiteral("1234567.ini")));
+        const QStringList shown = shownTitles();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Could not connect to server"))) << shown.join('|').toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("Upload Complete")));
+        EXPECT_EQ(folderListing(), before);
+    }
+    expectNotices(web, 0);
+}
+
+TEST_P(UploadTarrowsEveryKindTest, AnUnreachableServerAsksUntilCancelled)
 {
     addFile("a.jpg", 3000);
     // Above 65535, the highest TCP port, so no connection can be made.
@@ -280,10 +379,13 @@
     runUpload();
     EXPECT_EQ(user->shownTitled(QStringLiteral("Lab server offline")).size(), 3u);
     EXPECT_EQ(partner.connectionCount(), 0);
+    // Nothing was sent, so nobody may be told that the order is complete.
+    EXPECT_EQ(user->shownTitled(QStringLiteral("Upload Complete")).size(), 0u);
+    expectNotices(web, 0);
     EXPECT_EQ(folderListing(), QStringList{"a.jpg"});
 }
 
-TEST_F(UploadTarrowsOrderTest, CompletionNoticesAreRetriedAndAFailureIsReported)
+TEST_P(UploadTarrowsEveryKindTest, CompletionNoticesAreRetriedAndAFailureIsReported)
 {
     struct Case
     {
@@ -304,6 +406,7 @@
     const std::vector<Case> cases = {
         {"an empty line is delivered", {emptyLine}, true, 1},
         {"delivered at the third", {refused, errorLine, emptyLine}, true, 3},
+        {"delivered at the fourth", {refused, refused, errorLine, emptyLine}, true, 4},
         {"four failures", {refused, errorLine, refused, refused, emptyLine}, false, 4},
     };
     addFile("a.jpg", 3000);
@@ -317,9 +420,12 @@
         ServiceAddresses::setPartnerLabAddress(site.url(QStringLiteral("")));
         site.setReply(QStringLiteral("/phov_stats_api.php"), QByteArray("reg-7\n"));
         // The notices carry no function: their replies come in turn.
-        site.setFunctionReplies(kProofCompletePage, QString(), c.replies);
-        runUpload<UploadTarrowsProofOrder>();
-        EXPECT_EQ(site.requests(kProofCompletePage).size(), c.notices);
+        site.setFunctionReplies(ownPage(), QString(), c.replies);
+        const auto filesBefore = partner.received().size();
+        runUpload();
+        expectNotices(site, c.notices);
+        // Only the notice is repeated: the file is sent once, however many notices it takes.
+        EXPECT_EQ(partner.received().size(), filesBefore + 1);
         EXPECT_EQ(user->shownTitled(QStringLiteral("Upload Complete")).size(), c.delivered ? 1u : 0u);
         EXPECT_EQ(user->shownTitled(QStringLiteral("Could not update Tarrow's database")).size(), c.delivered ? 0u : 1u);
         int finalReports = 0;
